The paycheck merge test cannot tell whether a merge keeps an amount already on a line. The salary line starts with exactly the pay the card would give, so a merge that overwrote it would still pass, and the amounts of other lines that stay are not looked at. Dropping a category from the list is not tested either. Please have the tests show that lines whose categories stay keep their entered amounts, that lines of categories that left are gone, and that a new paycheck's salary line carries the card's pay. Otherwise a merge could silently lose typed amounts.

The merge test builds its starting lines by hand: an empty line 0, then one line per entry of `c.before`. Only the line of `salary_` gets an amount, and that amount is 4333.33. The employee of the model has a salary of 52000 and the frequency 4, and 52000 over twelve months is also 4333.33. The final check on `lines_[1].debit` expects 4333.33 as well, and its message, "the salary line kept or filled", admits that it does not know which of the two happened.

Keeping and filling are different promises. `MergeResult` has a `baseAmount` flag that says whether the base wage line was filled from the card, and the merge is documented as keeping the lines of the categories that stay. The test checks the flag, but a merge that reported `false` and still wrote the card's pay over the line would pass. For a user who has changed the salary on one paycheck, that would mean losing the change as soon as the category list is altered.

Take a paycheck that has only the salary line and whose list gains a tax. Under the present lines the salary line starts at 4333.33 and must end at 4333.33, so a correct merge and one that refills the line look the same. With an entered amount of 1000.25 on that line, a correct merge leaves 1000.25, while a refilling one leaves 4333.33 and fails. The opposite example is a paycheck that starts with only the tax line and gains the salary. Today the tax line gets no amount and only its category is checked. With 1000.25 entered on it, the test can require that amount on line 2 after the merge, next to a salary line filled with 4333.33 on line 1.

I therefore give each starting line an amount that depends on its place: `EnteredAmount` returns 1000.25 times the line's index. Lines 1, 2 and 3 get 1000.25, 2000.5 and 3000.75, so two lines that trade amounts are noticed too. No whole multiple of 1000.25 equals 4333.33, so an entered amount can never pass for the card's pay. I could simply have replaced the salary constant with another number, but that would still leave the other lines unchecked.

The building and the checking go into two fixture members, `EnterLines` and `ExpectMerged`, because the existing merge test and the new one for categories that leave need both. `EnterLines` frees the lines of the previous case first, as the loop does now, and then inserts the payment line and the entries. `ExpectMerged` checks the line count, the category of every entry, and the amount wherever the expected amount is known. For an entry found in the list before the merge, that is the amount entered at its old place. For a salary line that was not there before, it is 4333.33.

I leave the amount of a new line that is not the base wage unchecked. Such a line is probably zero until the calculator runs, but neither the merge's description nor the present checks say so, and a test should not turn my guess into a rule. The existing checks of `scope`, `calculate` and `baseAmount` stay as they are.

The second gap is a category that leaves the list. `paycheck_lines.h` describes the block as line 0 for the payment and then one line per entry, so a category that is no longer an entry must have no line. I cover three shapes: the last category leaves, one between two others leaves, and an expense leaves together with its mirrored entry. The middle one matters most, because the tax moves from line 3 to line 2 and has to bring its 3000.75 along. A merge that only cut the block at the end and renamed what was left would show 2000.5 there.

For these cases I also require `baseAmount` to be `false`, since the salary line is present before and after. I do not pin the scope that a removal asks for. The header gives no value for it, and I would have to check the merge itself before writing a number down.

`PaycheckModel_BeginLines` is the counterpart to keeping. In its test it starts with no lines at all, so its salary line is new and should take the card's pay. The present test checks the account, the flag and the text of line 0 and then the counts, but no amount. Its employee also has 52000 at frequency 4, so one check of 4333.33 on `lines_[1]` covers this.

One detail changes with the helper. The `ASSERT_EQ` on the line count now returns from `ExpectMerged` instead of ending the test, so the remaining cases still run after a wrong count. The test fails all the same, and the only check after the call reads `m`, not the lines. The helper uses `std::find`, so the file includes `<algorithm>` itself, and the opening comment now says that the tests cover what a merge keeps and drops.

@@ -1,8 +1,10 @@
 // A paycheck's lines from the employee's categories: the base wage line
-// from the card, the mirrored entries of the line list, and what a merge of
-// a changed category list asks the calculator to work out again.
+// from the card, the mirrored entries of the line list, what a merge of a
+// changed category list keeps and drops, and what it asks the calculator to
+// work out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory.h"
@@ -45,6 +47,36 @@
     StoreIdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, card, categories);
     EndUpdate();
     return card;
+  }
+
+  // The amount EnterLines puts on the line at the index: another one for each line, and never the
+  // 4333.33 a monthly card of 52000 gives.
+  static double EnteredAmount(std::ptrdiff_t index) { return 1000.25 * static_cast<double>(index); }
+  // The lines of a paycheck before a merge: an empty payment line, then one line per entry with an
+  // amount as if entered by hand.
+  void EnterLines(const std::vector<std::int32_t>& entries) {
+    TransactionHeader* none = nullptr;
+    FreeTransaction(&none, &lines_);
+    Lines_Insert(&lines_, 0);
+    for (std::int32_t entry : entries) {
+      const std::int32_t index = LineCount(lines_);
+      Lines_Insert(&lines_, index);
+      lines_[index].payrollCategory = entry;
+      lines_[index].debit = EnteredAmount(index);
+    }
+  }
+  // Checks the lines that a merge made of EnterLines(before), for a monthly card of 52000.
+  void ExpectMerged(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    ASSERT_EQ(LineCount(lines_), static_cast<std::int32_t>(after.size()) + 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(lines_[i + 1].payrollCategory, after[i]) << i;
+      const auto kept = std::find(before.begin(), before.end(), after[i]);
+      if (kept != before.end()) {
+        EXPECT_DOUBLE_EQ(lines_[i + 1].debit, EnteredAmount(kept - before.begin() + 1)) << i;
+      } else if (after[i] == salary_) {
+        EXPECT_DOUBLE_EQ(lines_[i + 1].debit, 4333.33) << "the salary line filled from the card";
+      }
+    }
   }
 
   std::int32_t salary_ = 0;
@@ -105,23 +137,37 @@
     SCOPED_TRACE(c.name);
     PaycheckModel model;
     model.employee = Employee(4, 52000, {});
-    TransactionHeader* none = nullptr;
-    FreeTransaction(&none, &lines_);
-    Lines_Insert(&lines_, 0);
-    for (std::int32_t entry : c.before) {
-      Lines_Insert(&lines_, LineCount(lines_));
-      lines_[LineCount(lines_) - 1].payrollCategory = entry;
-      if (entry == salary_) lines_[LineCount(lines_) - 1].debit = 4333.33;
-    }
+    EnterLines(c.before);
     const MergeResult m = PaycheckModel_MergeCategoryLines(model, &lines_, c.after, false);
     EXPECT_EQ(m.scope, c.scope);
     EXPECT_EQ(m.calculate, c.calculate);
-    ASSERT_EQ(LineCount(lines_), static_cast<std::int32_t>(c.after.size()) + 1);
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(lines_[i + 1].payrollCategory, c.after[i]) << i;
-    EXPECT_DOUBLE_EQ(lines_[1].debit, 4333.33) << "the salary line kept or filled";
+    ExpectMerged(c.before, c.after);
     // Of the cases, just the one that starts from the tax alone lacks the salary line beforehand
     // and expects this flag.
     EXPECT_EQ(m.baseAmount, c.before[0] != salary_);
+  }
+}
+
+TEST_F(PaycheckLinesTest, AMergeDropsTheLinesOfCategoriesThatLeft) {
+  const std::int32_t deduction = Category(payroll_category::kDeductions, "Dues");
+  const std::int32_t tax = Category(payroll_category::kTaxes, "Federal");
+  const std::int32_t expense = Category(payroll_category::kExpenses, "Levy");
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> before, after;
+  } cases[] = {
+      {"the last one", {salary_, deduction, tax}, {salary_, deduction}},
+      {"one between two that stay", {salary_, deduction, tax}, {salary_, tax}},
+      {"an expense and its mirrored entry", {salary_, tax, expense, -expense}, {salary_, tax}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaycheckModel model;
+    model.employee = Employee(4, 52000, {});
+    EnterLines(c.before);
+    const MergeResult m = PaycheckModel_MergeCategoryLines(model, &lines_, c.after, false);
+    EXPECT_FALSE(m.baseAmount);
+    ExpectMerged(c.before, c.after);
   }
 }
 
@@ -140,6 +186,8 @@
   EXPECT_EQ(lines_[0].flagF, 1);
   // The text is cut to one less than the array's size, which leaves room for the closing zero.
   EXPECT_EQ(std::string(lines_[0].text), std::string(model.shortText, 0, sizeof lines_[0].text - 1));
+  // A new paycheck has no salary line to keep, so this one takes the card's monthly pay.
+  EXPECT_DOUBLE_EQ(lines_[1].debit, 4333.33);
   // In the order of the entries: the wage 0, the deduction 1, the tax 1, the expense 0 and its
   // mirrored row 1.
   const int counts[] = {0, 1, 1, 0, 1};
